Before each run, the folders that ended programs left in the temporary folder are supposed to be cleared, but the check for whose folder it is looks only at the process id in the name. Windows reuses process ids, so a leftover folder stays for as long as an unrelated process, or even this program itself, holds the old id. In the other direction, an empty folder such as `kelvane-add-ons` is taken for ours and removed. Leftovers made well before the current holder of the id started should be cleared, and only folders named exactly as we name them should be touched.

The clearing loop has to answer two questions about each folder it finds: whether this program made it, and whether the process that made it still runs. Today it answers both from one piece of the name. It cuts off the prefix, takes the text up to the next dash, checks it with `IsHexText`, converts it with `strtoul` and passes the number to `ProcessIsRunning`. The ticks and the counter behind that dash are never looked at, and neither is the age of the folder.

The first fault follows from what a process id is on Windows. An id identifies a process only while that process exists, and afterwards the system may give the same number to a new one. `ProcessIsRunning` can therefore only say that some process has the id now. The loop reads that answer as "the maker of this folder is still running", which is a stronger statement than the function can support.

Take a folder `kelvane-1a2c-5b8d80-1`, made at 09:00 by process 6700, which is then killed during the run. At 14:00 an unrelated long-lived process starts and gets id 6700. Under the present lines `ProcessIsRunning(6700)` is true, the loop continues, and the folder stays with the engine program inside it until that process ends. Later runs skip it in the same way.

The sharpest form of this is our own id. `ProcessIsRunning` returns true at once when the id equals `GetCurrentProcessId()`, so if this very program is started with id 6700, it takes the old folder for one of its own. The platform header promises that a later run clears the folder that an ended program left, and here that later run declines to do so.

The second fault is that too much is accepted as our name. For `kelvane-add-ons` the text before the dash is `add`, which happens to be a valid hexadecimal number, 2781. If no process has that id, the loop goes on to `DeleteFileA` for the engine's file name and then `RemoveDirectoryA`. A folder with other contents survives, because `RemoveDirectoryA` refuses a folder that is not empty, but an empty one is gone. The comment above the function describes the form kelvane-PID-TICKS-N, so the code is laxer than its own description.

For the first fault I need evidence that ties a process to a folder, and creation times provide it. A process cannot have made a folder that existed before the process started. The directory search already returns the folder's creation time in `found.ftCreationTime`, and `GetProcessTimes` gives the start of the process, both as `FILETIME`. In the example the start at 14:00 is five hours after 09:00, so process 6700 is not the maker and the folder can be cleared. A maker that started at 08:59 is before 09:00, and its folder stays.

The ticks in the name look like a tempting alternative, since they need no query for the folder. However, `GetTickCount` counts from the start of the system and wraps after about 49.7 days, so a value from before a restart cannot be compared with one from after it. Restarts are also when ids are handed out afresh, so that approach would fail where it is needed most. Writing a start time into the name would work for new folders, but it would change the naming and would not help with folders that already exist.

Wall-clock times have one weakness: the clock can be set back between the start of a process and the creation of its folder. The folder then seems slightly older than its own maker. Clearing it by mistake could pull an empty folder away from another instance that is about to write into it, so I want a tolerance. Ten minutes covers ordinary clock corrections, while a reused id normally belongs to a process that started much later. Within those ten minutes the folder is kept, as it is today.

When the evidence is missing, the cautious answer is to keep the folder. Some file systems store no creation time, and the search then reports zero. Without a special case, zero would look older than every process and every live folder there would count as abandoned. The system may also refuse to tell when a process started. In both situations the holder of the id should still count as the owner, which matches the existing rule that a process that cannot be asked counts as running.

I leave the code of `ProcessIsRunning` alone and ask for the start time through a separate `OpenProcess` call. Adding the query right to the existing call would be shorter, but a process that grants `SYNCHRONIZE` may refuse `PROCESS_QUERY_INFORMATION`, and the existing answer would then change for it if it has ended while a handle to it is still open, as the refusal would count as running. With two calls a refusal costs only the start time. If the id changes hands between the two calls, the second call sees an even later start, and the folder really is abandoned. The comment on `ProcessIsRunning` should say that it speaks about the id, whichever program has it.

For the second fault, the most reliable test is to compare with the name we would write ourselves. If one function builds the name from its three numbers, `CreatePrivateFolder` can use it to make folders, and the parser can use it to check them. The parser reads three hexadecimal numbers, writes them out again and requires the same text. That rejects extra text at the end, leading zeros and uppercase digits without a separate rule for each, and the two sides cannot drift apart.

With that, `kelvane-add-ons` gives 2781 for the first number and then fails on `ons`, so the folder is left alone. `kelvane-1a2c-5b8d80-1-old` yields three numbers, but written out again they give the name without `-old`, so it is rejected too. `std::from_chars` suits this better than `strtoul`, because it reports a number that is too large for a `DWORD` as an error, where `strtoul` returns its largest value and the loop would go on with an id nobody wrote. `<cstdlib>` then probably has no other use here and can give way to `<charconv>`.

The names of new folders stay the same, because the shared function joins the same prefix, process id, ticks and counter with the same dashes. Folders left by earlier runs therefore still match. A folder whose id belongs to no process is cleared as before, provided that its whole name has our form, and its creation time does not matter in that case.

A test on Windows should pin down both directions. A folder in our form that carries the test's own process id should stay when it is new, and should disappear when its creation time is set to an hour before the test process started. An empty `kelvane-add-ons` should survive a run, and so should a name in our form with extra text behind the counter. A folder in our form whose id no process holds should still be removed together with the engine file in it.

@@ -3,9 +3,11 @@
 // that runs of ended programs left behind are cleared before each run.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/platform_runner.h"
 #include "frontend/win32/win32_platform.h"
@@ -17,6 +19,10 @@
 constexpr char kEngineFileName[] = "Zorv_Kelvane.exe";
 constexpr char kFolderPrefix[] = "kelvane-";
 constexpr int kFolderAttempts = 100;
+// How much later than a folder a process may seem to have started and still
+// count as its maker, as the clock may be set back between the two: ten
+// minutes, in the 100-nanosecond steps of file and process times.
+constexpr ULONGLONG kClockTolerance = 10ULL * 60 * 10'000'000;
 // The loader may hold the program file for a moment after the process ended.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeleteRetryMilliseconds = 20;
@@ -35,13 +41,26 @@
   return text;
 }
 
+// The numbers in the name of a private folder, kelvane-PID-TICKS-N.
+struct FolderName {
+  DWORD process_id = 0;
+  DWORD ticks = 0;
+  DWORD number = 0;
+};
+
+// The name as folders are given it, and the only form that is recognised.
+std::string FolderNameText(const FolderName& name) {
+  return kFolderPrefix + HexText(name.process_id) + "-" + HexText(name.ticks) + "-" +
+         HexText(name.number);
+}
+
 // Creates a folder of a new name in `parent`; empty when none can be made,
 // with the cause in `error`.
 std::string CreatePrivateFolder(const std::string& parent, DWORD& error) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    const std::string folder = parent + kFolderPrefix + HexText(GetCurrentProcessId()) + "-" +
-                               HexText(GetTickCount()) + "-" + HexText(++counter);
+    const std::string folder =
+        parent + FolderNameText({GetCurrentProcessId(), GetTickCount(), ++counter});
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
     error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) break;
@@ -49,12 +68,27 @@
   return std::string();
 }
 
-bool IsHexText(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// True while the process runs; a process of another user, which cannot be
-// asked, counts as running.
+// The numbers in `text` when it is exactly a name that FolderNameText gives;
+// nothing for any other name.
+std::optional<FolderName> ParseFolderName(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFolderPrefix)) return std::nullopt;
+  rest.remove_prefix(sizeof kFolderPrefix - 1);
+  FolderName name;
+  for (DWORD* const field : {&name.process_id, &name.ticks, &name.number}) {
+    const auto [end, problem] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), *field, 16);
+    if (problem != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  // Writing the name out again checks the dashes, the digits and the end.
+  if (FolderNameText(name) != text) return std::nullopt;
+  return name;
+}
+
+// True while a process of this id runs, whichever program it belongs to; a
+// process of another user, which cannot be asked, counts as running.
 bool ProcessIsRunning(DWORD process_id) {
   if (process_id == GetCurrentProcessId()) return true;
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
@@ -64,9 +98,41 @@
   return running;
 }
 
+// A file or process time as one number of 100-nanosecond steps.
+ULONGLONG StepsOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process of this id started; nothing when the system does not tell.
+std::optional<ULONGLONG> ProcessStart(DWORD process_id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return std::nullopt;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME in_kernel{};
+  FILETIME in_user{};
+  const bool known = GetProcessTimes(process, &started, &ended, &in_kernel, &in_user);
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return StepsOf(started);
+}
+
+// True while the process that made a folder runs. The system gives the id of
+// an ended process to a new one, so a process that started well after the
+// folder was made is not its maker. Where either time is unknown, the process
+// that has the id counts as the maker.
+bool MakerIsRunning(DWORD process_id, const FILETIME& folder_created) {
+  if (!ProcessIsRunning(process_id)) return false;
+  const ULONGLONG created = StepsOf(folder_created);
+  if (created == 0) return true;  // the file system keeps no creation times
+  const std::optional<ULONGLONG> started = ProcessStart(process_id);
+  return !started || *started <= created + kClockTolerance;
+}
+
 // Removes the private folders (kelvane-PID-TICKS-N) whose program is gone:
 // it was ended during a run, and the engine (ended with it) no longer holds
-// the file. A folder that holds anything else is left alone.
+// the file. A folder of any other name, or one that holds anything else, is
+// left alone.
 void ClearStaleFolders(const std::string& temp) {
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
@@ -74,11 +140,8 @@
   do {
     const std::string_view name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const std::string_view rest = name.substr(sizeof kFolderPrefix - 1);
-    const size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !IsHexText(rest.substr(0, dash))) continue;
-    const DWORD process_id = std::strtoul(std::string(rest.substr(0, dash)).c_str(), nullptr, 16);
-    if (ProcessIsRunning(process_id)) continue;
+    const std::optional<FolderName> parts = ParseFolderName(name);
+    if (!parts || MakerIsRunning(parts->process_id, found.ftCreationTime)) continue;
     const std::string folder = temp + std::string(name);
     DeleteFileA((folder + '\\' + kEngineFileName).c_str());
     RemoveDirectoryA(folder.c_str());
